With "Calibrate Threads" on, loading a warm or grey range ignores the user's custom library whenever a built-in range made for that tone exists, so the same thread shows its calibrated colour in the plain range and its factory colour in the toned one. Threads in such a toned range should take the user's calibrated colours, while the range keeps its own selection of threads.

twLoadThreadRangeTone has two ways to produce a range for tone 1 or 2. If twLoadThreadLibResource finds a range under brand + kToneNames[tone], that block is returned at once. Otherwise twLoadThreadRange supplies the full range, calibration included, and ReduceLibToTone cuts it down. Only the second way ever takes account of the custom file, so whether a user's calibration counts depends on whether the library happens to hold a range made for the tone.

The obvious fix is to call CustomiseThreadLib on the toned block, as is done for a plain range. That is wrong here, because it appends each custom thread whose number the range lacks. A custom file covers the whole brand and type, so a grey range could fill up with reds and blues. Preferring the reduction whenever calibration is on would also work after a fashion, but it would throw away the selection made for the tone. I therefore want a small helper that only recolours: for each custom thread it finds the position of that number in the range and sets crColor there, and a number that is not found is passed over.

Take brand 5, type 1 and tone 2, where kToneNames adds 10000, so the toned resource is looked up as brand 10005. Suppose it holds "310" with colour RGB(0, 0, 0), and the custom file for brand 5 holds "310" with RGB(10, 10, 10) and "666" with RGB(200, 0, 0). Today the caller gets "310" with RGB(0, 0, 0). With the new lines it gets "310" with RGB(10, 10, 10), and "666" still does not appear. The custom file has to be loaded with the plain brand, since custom libraries are kept per brand code and 10005 is not one.

Some cases need care. A custom thread with an empty number identifies no product, so the helper skips it. If the custom file names a number twice, the later colour wins, because each match simply overwrites crColor. When calibration is off, or twLoadThreadLibCustom returns 0 because the file is missing or not a valid library, the toned block is returned as loaded. Nothing is appended, so the block never has to grow and the handle stays the same. The custom block is freed before the toned one is returned. A calibrated colour may leave the threads slightly out of lightness order; I accept that, since reordering or dropping threads would undo the range's own selection.

A test should save a custom library for a brand and type that has a toned resource, switch "Calibrate Threads" on and check three things: the shared number has the custom colour, the thread count equals that of the bare toned resource, and a number found only in the custom file is absent. The same load with the setting off should give the built-in colour.

@@ -129,6 +129,20 @@
     const int n = r.Count();
     for (int i = 1; i <= n; ++i) threads.push_back(*r.At(static_cast<std::size_t>(i)));
     return threads;
+}
+
+// Gives the threads of `range` the colours `custom` holds for their numbers. Unlike
+// CustomiseThreadLib it appends nothing, so a range made for a tone keeps its own choice of
+// threads. When `custom` names a number twice, the later colour wins.
+void RecolourThreadLib(HGLOBAL range, HGLOBAL custom) {
+    for (const LIBTHREAD& c : ReadThreads(custom)) {
+        // A colour-only thread names no product whose colour could be calibrated.
+        if (c.CatNo[0] == 0) continue;
+        const int pos = twGetThreadResourcePos(range, c.CatNo, c.crColor);
+        if (!pos) continue;
+        RangeLock r(range);
+        r.At(static_cast<std::size_t>(pos))->crColor = c.crColor;
+    }
 }
 
 KEYENTRY DefaultKeyEntry() {
@@ -223,9 +237,19 @@
     // Only tones 1 and 2 change anything; any other value loads the normal range.
     if (tone != 1 && tone != 2) return twLoadThreadRange(brand, type);
     if (!IsCode(brand)) return 0;
-    // A built-in range made for the tone is used first. Otherwise the full range, calibration
-    // included, is reduced, and a failed reduction frees it and returns 0.
-    if (HGLOBAL toned = twLoadThreadLibResource(brand + kToneNames[tone], type)) return toned;
+    // A built-in range made for the tone is used first. With calibration on, its threads take
+    // their colours from the custom file, which is kept under the plain brand.
+    if (HGLOBAL toned = twLoadThreadLibResource(brand + kToneNames[tone], type)) {
+        if (GetDefaultInt("Calibrate Threads")) {
+            if (HGLOBAL custom = twLoadThreadLibCustom(brand, type)) {
+                RecolourThreadLib(toned, custom);
+                GlobalFree(custom);
+            }
+        }
+        return toned;
+    }
+    // Otherwise the full range, calibration included, is reduced, and a failed reduction frees it
+    // and returns 0.
     HGLOBAL range = twLoadThreadRange(brand, type);
     if (range && !ReduceLibToTone(&range, tone)) {
         GlobalFree(range);
